When a PNG cannot be decoded, the error says what libpng objected to but not where. A cut-off file reads "PNG pixels: data ends inside the PNG stream", with no offset, no row and no hint of how much is missing, although our error messages are meant to name the offset that failed. Failures in the header, format and pixel steps should give the byte offset reached. Pixel failures should also name the row, and the pass for interlaced pictures. When the data runs out, the message should say in which part of the stream, and how many bytes were wanted and left. Error codes and decoded pictures stay the same.

When libpng gives up, the failure text of this decoder comes from one place, the `message` function of `PngReader`. It joins "PNG ", the name of the step and whatever libpng left in `error_.message`, or "unreadable" when that is empty. Nothing in it knows how far the input had been read, so the three steps that use it can only say what went wrong. The `Error` type is described in our own header as carrying a message that names the structure and the offset that failed. The structure is there and the offset is missing.

The offset is already known at the moment of failure. `onRead` takes its bytes from a `ByteReader`, and that class has `position()`. The trouble is ownership: `decodePng` holds the reader as a local called `source`, and `PngReader` never sees it. If `PngReader` takes the `ByteView` in its constructor and keeps the `ByteReader` as a member, it can register the read function itself and `message` can always add the position. `PngReader` cannot be copied, so the address given to `png_set_read_fn` stays valid.

The alternative is to leave `source` in `decodePng` and pass it to each `message` call. That works, but every error return would have to remember it, and one could be forgotten. With the cursor inside `PngReader`, the header and format returns need no change at all. Only the pixel return has something more to say, so `message` gets an optional second argument for the place in the picture.

I want to be exact about what the offset means. `onRead` compares `remaining()` with `length` before it copies anything, so when a read does not fit, the cursor still stands where that read began. For a complaint about bytes already delivered, such as a bad checksum, the cursor stands just behind the last bytes libpng took. Both are useful, but they differ, so the comment on `message` has to say so. The offset counts from the start of the view that `decodePng` is given, which is not necessarily the start of a file.

For data that ends early, the start of the failed read is not enough, because libpng may ask for a large piece at once. `onRead` knows both `length` and `remaining()`, so it can state how many bytes were wanted and how many are left. It can also ask libpng what it is reading: `png_get_io_state` tells the signature, a chunk header and the inside of a chunk apart, and `png_get_io_chunk_type` gives the chunk's type.

The chunk type needs one precaution. While a chunk header is being read, the type that libpng holds is still that of the chunk before it, so naming it would mislead. In that state the text says "a chunk header" instead. I put the name only into the message for data that ends early, since libpng's own chunk errors normally begin with the chunk name and would otherwise repeat it.

All of this happens in a function that leaves through `png_error`, which means by `longjmp`. The existing comment in `onRead` warns that no object with a destructor may exist there, so `std::string` is out. A `char` array filled by `std::snprintf` is sound. The longest text, with two 20-digit numbers and the longest part name, is 112 characters, so an array of 128 holds it. `PngErrorText` has room for 160, so the message is not cut there either.

Take a plain 32 by 32 picture whose `IDAT` chunk announces 3000 bytes, in a file cut so that only 1000 of them follow. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IDAT` header 8, so the chunk data starts at 0x29 when nothing else comes before it. Today the error is "PNG pixels: data ends inside the PNG stream". Assuming libpng asks for this small chunk in one read, which it probably does, the new text is "PNG pixels: data ends inside the PNG stream, in IDAT: 3000 bytes wanted, 1000 left (row 1 of 32, at 0x29)".

An input of only four bytes fails earlier. Today it gives "PNG header: data ends inside the PNG stream". With the change it gives "PNG header: data ends inside the PNG stream, in the signature: 8 bytes wanted, 4 left (at 0x0)". There is no row in that text, because the header step has none to offer.

The row number needs more care because of `setjmp`. `readRows` calls `setjmp` itself, and a non-volatile local of that function that changes afterwards has no defined value once `longjmp` comes back. So the row and the pass belong in a small struct owned by `decodePng` and passed by pointer. `readRows` stores the position before each `png_read_row`, and the caller reads it after the failure.

Interlaced pictures go through `png_read_image` today, which runs the passes and rows inside libpng and reports nothing on the way. To name the row, the loops have to be ours. Calling `png_read_row` for each row in each pass is what `png_read_image` does internally, and libpng leaves a row alone in a pass that holds nothing for it. That needs interlace handling to be switched on first, which the format step has to do before the rows are read. One pair of loops then serves both kinds, with a single pass for a plain picture and `PNG_INTERLACE_ADAM7_PASSES`, which is 7, for an interlaced one.

This makes the `rows` vector unnecessary, since `target->colourRow(y)` gives the same pointers one at a time. `finishRow` must still run only once a row is complete. In the last pass a row is final as soon as its own `png_read_row` returns, because later calls write to other rows. So finishing it there gives the same bytes as finishing all rows after the whole picture, and the plain case keeps its present order.

The counters start at 0, but the text counts from 1, like "row 1 of 32" above. If an interlaced picture of 32 rows fails with pass 2 and row 4 in the struct, the place reads "row 5 of 32, pass 3 of 7". A plain picture leaves the pass out, because "pass 1 of 1" tells nobody anything. The row is the row of the full picture, not a row of the reduced image that a pass stores.

Callers get the same `Result<IconImage>` and the same `ErrorCode` values, and the present wording stays at the front of the message. A test that compares a whole message for equality would need the longer text, so that is worth checking. New tests should pin the four-byte input, a plain picture cut inside `IDAT` with its row and offset, and an interlaced one cut late enough to show its pass. They should also compare an intact interlaced picture with its plain twin, both colour and mask, since that path now runs through our own loops.

@@ -4,9 +4,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "formats/bytes/byte_reader.h"
 #include "formats/bytes/checked_math.h"
@@ -31,10 +32,34 @@
   if (bytes) std::memcpy(out, bytes->data(), length);
 }
 
+// Names the part of the stream that libpng is reading: the signature, a chunk header, or a
+// chunk by its four letters. While a header is being read libpng still holds the type of the
+// chunk before it, so that type is not named then.
+void namePart(png_structp png, char (&name)[16]) {
+  const png_uint_32 part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+  if (part == PNG_IO_SIGNATURE) {
+    std::snprintf(name, sizeof name, "the signature");
+  } else if (part == PNG_IO_CHUNK_HDR) {
+    std::snprintf(name, sizeof name, "a chunk header");
+  } else {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    for (int i = 0; i < 4; ++i) name[i] = static_cast<char>(type >> (24 - 8 * i));
+    name[4] = '\0';
+  }
+}
+
 void onRead(png_structp png, png_bytep out, size_t length) {
   auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
   // Checked before any object with a destructor exists here: png_error leaves by longjmp.
-  if (reader->remaining() < length) png_error(png, "data ends inside the PNG stream");
+  // The text is built in plain arrays for the same reason.
+  if (reader->remaining() < length) {
+    char part[16];
+    namePart(png, part);
+    char text[128];
+    std::snprintf(text, sizeof text, "data ends inside the PNG stream, in %s: %zu bytes wanted, %zu left",
+                  part, length, static_cast<size_t>(reader->remaining()));
+    png_error(png, text);
+  }
   copyOut(*reader, out, length);
 }
 
@@ -177,18 +202,36 @@
   std::memset(mask, 0, static_cast<size_t>(maskEnd - mask));
 }
 
-// A plain picture's rows are finished one by one as they arrive. An interlaced picture is
-// whole only after its last pass, so its rows are finished then; rows (interlaced only)
-// holds its colour rows top-down for libpng.
-bool readRows(png_structp png, const Target* target, bool interlaced, png_bytepp rows) {
+// The row being read, for the message when libpng gives up on it. The caller of readRows
+// owns it: a local of readRows itself that changes after setjmp has no defined value once
+// longjmp has come back.
+struct RowProgress {
+  int passes = 1;    // more than one for an interlaced picture
+  int pass = 0;      // counted from 0
+  uint32_t row = 0;  // counted from 0 at the top of the picture
+
+  // "row 5 of 32", and for an interlaced picture "row 5 of 32, pass 3 of 7".
+  std::string text(uint32_t height) const {
+    std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (passes > 1) {
+      place += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    }
+    return place;
+  }
+};
+
+// Goes over the rows from the top, once for a plain picture and once per pass for an
+// interlaced one; libpng leaves a row alone in a pass that holds nothing for it. A row is
+// whole when the last pass has read it, and is finished right then.
+bool readRows(png_structp png, const Target* target, RowProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (interlaced) {
-    png_read_image(png, rows);
-    for (uint32_t y = 0; y < target->height; ++y) finishRow(*target, y);
-  } else {
+  for (int pass = 0; pass < progress->passes; ++pass) {
+    progress->pass = pass;
+    const bool last = pass + 1 == progress->passes;
     for (uint32_t y = 0; y < target->height; ++y) {
+      progress->row = y;
       png_read_row(png, target->colourRow(y), nullptr);
-      finishRow(*target, y);
+      if (last) finishRow(*target, y);
     }
   }
   return true;
@@ -196,9 +239,11 @@
 
 class PngReader {
  public:
-  PngReader() {
+  explicit PngReader(ByteView data) : source_(data) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, keepPngError, ignorePngWarning);
-    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &source_, onRead);
   }
   ~PngReader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
   PngReader(const PngReader&) = delete;
@@ -207,12 +252,21 @@
   bool ready() const { return png_ != nullptr && info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
-  std::string message(const char* step) const {
-    return std::string("PNG ") + step + ": " + (error_.message[0] ? error_.message : "unreadable");
+  // What libpng said, then in brackets the place in the picture, when the step knows one, and
+  // the offset in the data. After a read that did not fit, the offset is where that read
+  // began; otherwise it is the end of the bytes libpng has taken.
+  std::string message(const char* step, const std::string& place = "") const {
+    std::string text = std::string("PNG ") + step + ": ";
+    text += error_.message[0] ? error_.message : "unreadable";
+    text += " (";
+    if (!place.empty()) text += place + ", ";
+    text += "at " + hexOffset(source_.position()) + ")";
+    return text;
   }
 
  private:
   PngErrorText error_;
+  ByteReader source_;  // libpng holds its address; this object is never copied or moved
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -266,10 +320,8 @@
 }  // namespace
 
 Result<IconImage> decodePng(ByteView data) {
-  PngReader reader;
+  PngReader reader(data);
   if (!reader.ready()) return Error{ErrorCode::Io, "PNG: libpng could not start"};
-  ByteReader source(data);
-  png_set_read_fn(reader.png(), &source, onRead);
   png_set_chunk_malloc_max(reader.png(), kMaxChunkBytes);
   skipAncillaryChunks(reader.png());
 
@@ -298,14 +350,10 @@
 
   const Target target{colour.bits.data(), mask.bits.data(), colour.stride(), mask.stride(),
                       header.width,       header.height,    *redFirst};
-  const bool interlaced = header.interlace != PNG_INTERLACE_NONE;
-  std::vector<png_bytep> rows;
-  if (interlaced) {
-    rows.resize(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = target.colourRow(y);
-  }
-  if (!readRows(reader.png(), &target, interlaced, rows.data())) {
-    return Error{ErrorCode::Malformed, reader.message("pixels")};
+  RowProgress progress;
+  if (header.interlace != PNG_INTERLACE_NONE) progress.passes = PNG_INTERLACE_ADAM7_PASSES;
+  if (!readRows(reader.png(), &target, &progress)) {
+    return Error{ErrorCode::Malformed, reader.message("pixels", progress.text(header.height))};
   }
   IconImage icon;
   icon.color = std::move(colour);
